Captions in our dialog templates do not treat "&" the way the templates mean it. A label written as "&Files:" shows the ampersand on screen and gives the keyboard no way to reach the list it names. A button or check box marked `kStyleNoPrefix` still has its "&" taken for a mnemonic. Labels should hide the mark, show "&&" as one ampersand, and let their mnemonic move the focus to the list that is the next tab stop. With `kStyleNoPrefix`, a label, button or check box should show its caption literally. Tab order must stay as it is.

The template format gives "&" a meaning. `kStyleNoPrefix` is documented as "&" being shown and not taken as a mnemonic, so without that style an "&" is meant to be a mnemonic mark. `makeControl` never looks at `kStyleNoPrefix`. It hands the same `caption` string to `QPushButton`, `QCheckBox` and `QLabel`, and the result depends on what each Qt class does with an ampersand by default.

Those defaults differ. A push button or check box always reads "&" as a mnemonic mark, which is right for a template without `kStyleNoPrefix` and wrong for one with it. A `QLabel` reads "&" as a mnemonic only when it has a buddy widget, and the label branch sets none. Labels therefore always behave as if `kStyleNoPrefix` were set, while buttons and check boxes behave as if it never were.

Take a label captioned "&Files:" followed by a list box with `kStyleTabStop`. Today the label receives "&Files:" as plain text, draws the ampersand, and Alt+F does nothing because no buddy exists. Now take a check box captioned "Copy & move" with `kStyleNoPrefix`. Qt receives the string unchanged, treats the ampersand as a mark and drops it from the drawn text, although the template asks for it to be shown.

For buttons and check boxes the remedy is small. Qt's own escape for a literal ampersand is "&&", so `buttonCaption` doubles each "&" when the style is set and returns the caption untouched otherwise. The check box above then receives "Copy && move" and shows "Copy & move". A button captioned "&Close" without the style gets exactly the string it gets now, so its mnemonic keeps working.

Labels need more, because the right text depends on whether a list takes the mnemonic. I read the caption into a `LabelCaption` with two forms: `shown`, which has the marks resolved for a label without a buddy, and `marked`, which is the form Qt expects once a buddy is set. "&Files:" gives "Files:" as `shown` and "&Files:" as `marked`. "Copy && &move" gives "Copy & move" as `shown` and itself as `marked`.

I count an "&" as a mark only when a letter or digit follows it. An ampersand before a space, as in "Copy & move", is clearly text, and a label with that caption should go on showing it as it does today. In `marked` such an ampersand is doubled; otherwise, in a caption that also has a real mark, Qt would take the first single "&" it meets for the mnemonic. An "&" at the very end of a caption is text too, because the null `QChar` used as the following character is neither a letter nor a digit.

The buddy cannot be set when the label is made, because the list usually comes later in the template. The label therefore starts with its `shown` text and waits. When the next tab stop turns out to be a list box, the label gets its `marked` text and the list becomes its buddy. If no list follows, the label simply keeps the clean text, so no separate step is needed after the last control.

I let only a list box claim a waiting label. Push buttons and check boxes carry captions and mnemonics of their own, and Qt also clicks a button that is the buddy of an activated label, which would be a nasty surprise for a caption that only meant to name something. A button or check box that is the next tab stop therefore ends the wait without taking the mnemonic. If a second label with a mark comes before the list, it replaces the first, since the nearer label is the more likely name. A label without a mark, such as a status line between the two, does not disturb the wait.

A list without `kStyleTabStop` is passed over, because it gets `Qt::NoFocus` and could not accept the focus anyway. This ties the mnemonic rule to the same information as the tab chain: both go through the controls in template order and both care about which control is the next tab stop. So I put them together in `KeyboardOrder`, which takes over the focus policy and `QWidget::setTabOrder` calls from the loop in `buildDialog`. I considered a second loop after the controls exist, but it would need a separate record of the widgets: `DialogItems` keeps only the first widget for a repeated ID, and static labels are just the controls likely to share one.

The tab behaviour itself has to come out identical. Every tab stop still gets `Qt::StrongFocus` and is chained after the previous one, and every other control still gets `Qt::NoFocus`. The call stays at the same point in the loop, after the geometry, enabled and visible states are set and before `items.add`, so nothing about those states depends on the new class.

Some effects reach callers. For a button with `kStyleNoPrefix` and an ampersand in its caption, `text()` now returns the doubled form, since that is what Qt stores. For a label that finds no list, `text()` returns the caption without its marks. `AboutDlg` and `PruneDlg` fetch their widgets by ID through `GetDlgItem`, and captions without an "&" reach those widgets unchanged.

Text that a dialog sets later needs a thought, because paths go into labels. Only a label whose template caption has a mark gets a buddy, so a label that starts empty or with ordinary text keeps showing ampersands in paths literally. A label that does name a list and is later given a path would lose an ampersand from it; the template should put `kStyleNoPrefix` on such a label, which is exactly what the style is for. Whether an existing template mixes the two uses still has to be checked, though I think it is unlikely.

Link controls stay out of this. They are rich text for `<a>` links, which has its own meaning for "&", and the template gives them no list to name. The icon picture and the progress bar have no caption to interpret, so neither needs anything here.

A test should build a small template of its own. It should check that "&Files:" before a list tab stop has that list as `buddy()` and keeps "&Files:" as its text, and that the same label before a push button has no buddy and the text "Files:". A label with "Copy && move" should read "Copy & move", and with `kStyleNoPrefix` it should keep both ampersands. A check box with "Copy & move" and `kStyleNoPrefix` should hold "Copy && move". Finally, walking `nextInFocusChain` over the tab stops should still give the template's order.

@@ -3,7 +3,8 @@
  * units and are rounded to pixels. Each control kind gets its widget set up for this program:
  * labels as plain text, lists with elided single-line rows, and links as rich text. The controls
  * are then placed and given their enabled and visible states. Tab stops are chained in the order
- * the template lists them.
+ * the template lists them. An "&" in the caption of a label, button or check box marks its
+ * mnemonic, unless kStyleNoPrefix makes it text; a label's mnemonic leads to the list after it.
  */
 #include "DialogBuilder.h"
 
@@ -38,12 +39,99 @@
     return static_cast<int>((product + denominator / 2) / denominator);
 }
 
+// A button's caption as Qt has to get it. Qt always reads "&" in a button as a mnemonic mark, so
+// with kStyleNoPrefix each one is doubled to be shown.
+QString buttonCaption(QString caption, unsigned style)
+{
+    if ((style & kStyleNoPrefix) != 0) {
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+    return caption;
+}
+
+// A label's caption in its two forms. QLabel reads "&" as a mark only when it has a buddy, so the
+// text it needs differs with and without one.
+struct LabelCaption {
+    QString shown; // without a buddy: every "&" in it is text
+    QString marked; // with a buddy: "&" marks the mnemonic, "&&" is text
+    bool hasMnemonic = false;
+};
+
+// An "&" before a letter or digit is a mark and "&&" is one "&" of text, as is any other "&". For
+// example, "Copy && &move" is shown as "Copy & move".
+LabelCaption readLabelCaption(const QString& caption, unsigned style)
+{
+    if ((style & kStyleNoPrefix) != 0) {
+        return {caption, caption, false};
+    }
+    LabelCaption result;
+    for (int i = 0; i < caption.size(); ++i) {
+        const QChar current = caption.at(i);
+        const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+        if (current != QLatin1Char('&')) {
+            result.shown += current;
+            result.marked += current;
+        } else if (next.isLetterOrNumber()) {
+            result.marked += current;
+            result.hasMnemonic = true;
+        } else {
+            result.shown += current;
+            result.marked += QStringLiteral("&&");
+            if (next == current) {
+                ++i;
+            }
+        }
+    }
+    return result;
+}
+
+// Takes the controls in the template's order. Only tab stops take keyboard focus, and each is
+// chained after the one before it. A label's mnemonic goes to the next tab stop if that is a list.
+class KeyboardOrder {
+public:
+    void add(QWidget* widget, const ControlTemplate& control)
+    {
+        if ((control.style & kStyleTabStop) != 0) {
+            addTabStop(widget, control.kind);
+        } else {
+            widget->setFocusPolicy(Qt::NoFocus);
+        }
+        if (control.kind == ControlKind::Label) {
+            const LabelCaption caption = readLabelCaption(QString::fromUtf8(control.caption), control.style);
+            if (caption.hasMnemonic) {
+                m_waitingLabel = static_cast<QLabel*>(widget);
+                m_waitingText = caption.marked;
+            }
+        }
+    }
+
+private:
+    void addTabStop(QWidget* widget, ControlKind kind)
+    {
+        widget->setFocusPolicy(Qt::StrongFocus);
+        if (m_previousTabStop != nullptr) {
+            QWidget::setTabOrder(m_previousTabStop, widget);
+        }
+        m_previousTabStop = widget;
+        // Buttons and check boxes have mnemonics of their own, and Qt would click a button buddy.
+        if (m_waitingLabel != nullptr && kind == ControlKind::ListBox) {
+            m_waitingLabel->setText(m_waitingText);
+            m_waitingLabel->setBuddy(widget);
+        }
+        m_waitingLabel = nullptr;
+    }
+
+    QWidget* m_previousTabStop = nullptr;
+    QLabel* m_waitingLabel = nullptr; // has a mnemonic, but no list yet
+    QString m_waitingText;
+};
+
 QWidget* makeControl(QDialog& dialog, const ControlTemplate& control)
 {
     const QString caption = QString::fromUtf8(control.caption);
     switch (control.kind) {
     case ControlKind::PushButton: {
-        auto* button = new QPushButton(caption, &dialog);
+        auto* button = new QPushButton(buttonCaption(caption, control.style), &dialog);
         // Every button may become the default while it has focus; the template's default style
         // chooses the one Return presses otherwise.
         button->setAutoDefault(true);
@@ -54,7 +142,8 @@
         auto* label = new QLabel(&dialog);
         // Paths go into labels: never let one be taken for rich text.
         label->setTextFormat(Qt::PlainText);
-        label->setText(caption);
+        // KeyboardOrder puts the mnemonic mark back if a list takes the mnemonic.
+        label->setText(readLabelCaption(caption, control.style).shown);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setWordWrap((control.style & kStyleWordWrap) != 0);
         return label;
@@ -81,7 +170,7 @@
         return list;
     }
     case ControlKind::CheckBox:
-        return new QCheckBox(caption, &dialog);
+        return new QCheckBox(buttonCaption(caption, control.style), &dialog);
     case ControlKind::Link: {
         // Rich text only for its links: the dialog escapes everything else it puts there.
         auto* link = new QLabel(&dialog);
@@ -147,24 +236,14 @@
     dialog.setFixedSize(units.toPixelsX(dialogTemplate.width), units.toPixelsY(dialogTemplate.height));
 
     DialogItems items;
-    QWidget* previousTabStop = nullptr;
+    KeyboardOrder keyboardOrder;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = makeControl(dialog, control);
         widget->setObjectName(QString::fromUtf8(control.name));
         widget->setGeometry(units.toPixels(control.x, control.y, control.width, control.height));
         widget->setEnabled((control.style & kStyleDisabled) == 0);
         widget->setVisible((control.style & kStyleHidden) == 0);
-        // Only tab stops take keyboard focus, and each is chained after the one before it in the
-        // template's order.
-        if ((control.style & kStyleTabStop) != 0) {
-            widget->setFocusPolicy(Qt::StrongFocus);
-            if (previousTabStop != nullptr) {
-                QWidget::setTabOrder(previousTabStop, widget);
-            }
-            previousTabStop = widget;
-        } else {
-            widget->setFocusPolicy(Qt::NoFocus);
-        }
+        keyboardOrder.add(widget, control);
         // With a repeated ID, map emplace keeps the first widget, so item returns that one.
         items.add(control.id, widget);
     }
